The RelativePaths tests repeat themselves. Three of them define an identical struct for a text and its expected result, and each repeats the same trace and comparison in its loop. The two checks outside those loops spell out the comparison again and have no trace. Please have the shape of a case and the way it is checked stated once and used by all the RelativePaths tests. Keep every present case and every combination of directories. When a check fails, the output should name the text and both directories it was checked with, so that the failing combination is clear.

Three of the tests open with the same local `struct Case`, which holds `text` and `want`. Each then loops over its rows, sets `SCOPED_TRACE(c.text)` and compares `RelativePaths` with `c.want`. Only the directory arguments differ: the first test passes `dir`, the second passes `dir` and `data`, and both repeat the call with a slash at the end of each directory. The third passes `dir` and `data` once. Whoever wants to change how a case is reported has to make the same change in each loop.

Two more checks have the same shape but stand outside the loops. One passes an empty job directory together with `data`, and the other passes `base / "link/clone"` in the symlink test. Both are a text, an expected result and some directories, yet they are written as bare `EXPECT_EQ` calls without a trace. They are cases in all but name, so they should go through the same path as the others.

I move `Case` to the unnamed namespace and put the comparison into a small function, `ExpectRelative`, which takes one case, `dir` and an optional `agent_dir`. Its directory parameters mirror those of `RelativePaths`, which takes `std::filesystem::path` references and defaults the agent directory to an empty path. The strings in the loops therefore convert just as they do now, and the symlink test can hand over its path directly. Leaving out `agent_dir` still means an empty path reaches `RelativePaths`.

Moving the comparison has one cost that I have to make up for. At present the two comparisons in the first loop sit on separate lines, so the reported line tells whether the plain directory or the one with the slash failed. Inside a shared function both would report the same line. The trace therefore has to carry the directories as well as the text, otherwise the refactoring would make a failure harder to read.

Take the case whose text and expected result are both `nothing here`, with `dir` set to `/data/component/ingress/temp/ie-1/clone`. If the call with the slash failed today, the trace would say only `nothing here`, and the line number would have to supply the rest. With the new trace the output has `text: nothing here`, then `dir: /data/component/ingress/temp/ie-1/clone/`, then an empty `agent_dir:`. The slash at the end is visible, because `string()` returns the path as it was written.

The check with no job directory shows the other gain. Its text is `read ` followed by the data directory and `/stacks/job-1/src/vars: is a directory`, and it expects `read vars: is a directory`. The same arguments reach `RelativePaths` before and after, and the same result is required. The difference is that a failure now also states the text, an empty `dir:` and the data directory, where today there is no trace at all.

I considered moving the loop into the function too, so that each test would pass its whole table. The first two tests would then need a named table to run it twice, and every row would have to be indented again for no change in meaning. Keeping the range-based `for` and checking one case per call leaves the rows alone. It also suits the two single checks, which would otherwise each need a table of one row.

I also considered letting the function add the variant with the slash by itself. That would hide a check which belongs to the first two tests, and it would widen the third test, which today uses only the directories as they are. It would also need a special rule for an empty directory, since appending a slash to an empty path gives the root. So the function checks exactly what it is given, and the tests that want both forms say so with two calls.

A value-parameterised suite is the heavier alternative that the test framework offers. It would give each row its own test, but the texts are built from local strings such as `dir`, `data` and `twice`, and those would have to move out of the tests that explain them. It would also change the test names. A plain function keeps the four tests and their names as they are, and a failed `EXPECT_EQ` inside it does not stop the remaining rows.

The includes need a little care. The loops name `std::initializer_list` and the shared struct holds `std::string`, so I include `<initializer_list>` and `<string>` directly instead of relying on what the other headers bring in. No new library is involved. Since `Case` and `ExpectRelative` live in the unnamed namespace, they cannot clash with names in other test sources of the same program.

There is no new behaviour to pin down, so I add no rows. What matters is that nothing gets lost: two calls per row in the first test, two in the second plus the one with the empty job directory, one per row in the third, and one for the resolved symlink. Each call passes the same text, directories and expected result as the comparison it replaces. The symlink check also stays ahead of `remove_all(base)`, so the directories still exist when the path is resolved.

@@ -3,14 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace zvk::components {
 namespace {
 
+// A text and what RelativePaths turns it into.
+struct Case {
+  std::string text, want;
+};
+
+// Checks one case with the directories exactly as given. The trace names them besides the text,
+// since a test may check the same text with its directories written in several ways.
+void ExpectRelative(const Case& c, const std::filesystem::path& dir,
+                    const std::filesystem::path& agent_dir = {}) {
+  SCOPED_TRACE("text: " + c.text + "\ndir: " + dir.string() + "\nagent_dir: " + agent_dir.string());
+  EXPECT_EQ(RelativePaths(c.text, dir, agent_dir), c.want);
+}
+
 TEST(RelativePaths, NamesPathsWithinTheDirectory) {
-  struct Case {
-    std::string text, want;
-  };
   const std::string dir = "/data/component/ingress/temp/ie-1/clone";
   for (const Case& c : std::initializer_list<Case>{
            {"Cloning into '" + dir + "/vendor/other'...", "Cloning into 'vendor/other'..."},
@@ -26,18 +38,14 @@
            {"another root /mnt" + dir + "/x stays", "another root /mnt" + dir + "/x stays"},
            {"nothing here", "nothing here"},
        }) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(RelativePaths(c.text, dir), c.want);
-    EXPECT_EQ(RelativePaths(c.text, dir + "/"), c.want);
+    ExpectRelative(c, dir);
+    ExpectRelative(c, dir + "/");
   }
 }
 
 // Paths of the agent's data directory that the job's directory cannot name are shown by their
 // last element; the job's own paths stay relative, other texts and paths stay as they are.
 TEST(RelativePaths, NamesOtherAgentPathsByTheirLastElement) {
-  struct Case {
-    std::string text, want;
-  };
   const std::string data = "/var/lib/zvk";
   const std::string dir = data + "/component/ingress/temp/ie-1/clone";
   for (const Case& c : std::initializer_list<Case>{
@@ -51,22 +59,19 @@
            {"under /srv" + data + "/x stays", "under /srv" + data + "/x stays"},
            {"https://host" + data + "/x stays", "https://host" + data + "/x stays"},
        }) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(RelativePaths(c.text, dir, data), c.want);
-    EXPECT_EQ(RelativePaths(c.text, dir + "/", data + "/"), c.want);
+    ExpectRelative(c, dir, data);
+    ExpectRelative(c, dir + "/", data + "/");
   }
   // With no job directory, only the last elements.
-  EXPECT_EQ(RelativePaths("read " + data + "/stacks/job-1/src/vars: is a directory", "", data),
-            "read vars: is a directory");
+  ExpectRelative({"read " + data + "/stacks/job-1/src/vars: is a directory",
+                  "read vars: is a directory"},
+                 "", data);
 }
 
 // A data directory whose path holds a double quote or a backslash is recognised in each quoting
 // the texts use: as it is, quoted once (an error's quoted argument, a JSON string) and quoted
 // twice (a quoted argument inside a JSON string).
 TEST(RelativePaths, MatchesPathsInEveryQuoting) {
-  struct Case {
-    std::string text, want;
-  };
   const std::string data = R"(/srv/a"b\c)";
   const std::string quoted = R"(/srv/a\"b\\c)";
   const std::string twice = R"(/srv/a\\\"b\\\\c)";
@@ -79,8 +84,7 @@
            {"read \"" + quoted + "/stacks/job-2/out\"", "read \"out\""},
            {"read " + twice + "/providers", "read providers"},
        }) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(RelativePaths(c.text, dir, data), c.want);
+    ExpectRelative(c, dir, data);
   }
 }
 
@@ -92,8 +96,7 @@
   std::filesystem::remove(base / "link");
   std::filesystem::create_directory_symlink(base / "real", base / "link");
   const std::string real = (base / "real/clone").string();
-  EXPECT_EQ(RelativePaths("open " + real + "/x.zv: denied", base / "link/clone"),
-            "open x.zv: denied");
+  ExpectRelative({"open " + real + "/x.zv: denied", "open x.zv: denied"}, base / "link/clone");
   std::filesystem::remove_all(base);
 }
 
